An "unexplained-failure" finding points only at the section of the chassis or slot that was asked, even when the library's error names the item at fault. It should point at that item's place in the description, so that the writer need not search a long section for the line.

When the library refuses a question for an unknown reason, take reports it at a position built by calling at(section), where section is section_ or, if that is empty, chassis_.section. By then the varmex::Error has been reduced to a tRefusedAnswer by answerOf, so whatever the error says about a particular item plays no part in the position. Someone reading the finding gets a section, although the error may name the very item.

faultyItemOf already extracts that item from an error, and tCheckedFile::at accepts an item besides the section. I therefore determine the item where the error is still at hand, in ask and in the IsTriggerManagerNative check, and pass it to take as an optional argument. Rebuilding an error from the json of the refusal inside take would also be possible, but it would depend on how answerOf fills that field. The out_of_range branch has no varmex::Error, so it passes no item and its position remains the section.

Suppose slot 3 of a chassis whose section is "Chassis1" is asked, and the error names an item of "Chassis1Slot3" that stands on line 40, while the section begins on line 31. Today the finding points at line 31; with the change it points at line 40. If the error names no item, or one whose section is in neither file, the position is still that of the section, with the classic file as the last resort. An item that is missing from its section is covered by at itself, which falls back to the section.

The filters at the start of take stay as they are, so the same refusals are dropped as before. Because tFindings keeps each finding once, two faulty items of one section probably now give two findings where they gave one; that has to be checked against how it compares them. A test should pin down the line for a named item, and the section for an error without one.

@@ -71,7 +71,7 @@
     try {
       answer();
     } catch (const varmex::Error& error) {
-      if (!meansAbsence(error.code())) take(question, answerOf(error));
+      if (!meansAbsence(error.code())) take(question, answerOf(error), faultyItemOf(error));
     } catch (const std::out_of_range& error) {
       take(question, outOfRange());
     }
@@ -108,7 +108,9 @@
     // Only an information conflict is reported. Any other code for IsTriggerManagerNative, success
     // included, is left alone.
     if (status.code() != varmex_errorInformationConflict) return;
-    take(aboutChassis(chassis_.number, "IsTriggerManagerNative"), answerOf(status.error()));
+    const varmex::Error error = status.error();
+    take(aboutChassis(chassis_.number, "IsTriggerManagerNative"), answerOf(error),
+         faultyItemOf(error));
   }
 
   void askSlot(const varmex::Slot& slot) {
@@ -129,14 +131,24 @@
     }
   }
 
-  void take(const tQuestion& question, const tRefusedAnswer& refusal) {
+  // The item that the library names, else the section of what is being asked.
+  tPosition placeOf(const std::optional<tFaultyItem>& atFault) const {
+    if (atFault) {
+      const tCheckedFile* const file = rules_.firstWith(atFault->section);
+      if (file) return file->at(atFault->section, atFault->item);
+    }
+    const std::string& section = section_.empty() ? chassis_.section : section_;
+    // With no file that has the section, the position is still taken from the classic file.
+    const tCheckedFile* const file = rules_.firstWith(section);
+    return (file ? *file : rules_.classic).at(section);
+  }
+
+  void take(const tQuestion& question, const tRefusedAnswer& refusal,
+            const std::optional<tFaultyItem>& atFault = std::nullopt) {
     // Only refusals recorded for this chassis match here; those recorded for the session do not.
     if (rules_.findings.explain(chassis_.number, refusal.words)) return;
     if (isOrdinary(refusal.words)) return;
-    const std::string& section = section_.empty() ? chassis_.section : section_;
-    // With no file that has the section, the position is still taken from the classic file.
-    const tCheckedFile* const file = rules_.firstWith(section);
-    rules_.findings.addRefused("unexplained-failure", (file ? *file : rules_.classic).at(section),
+    rules_.findings.addRefused("unexplained-failure", placeOf(atFault),
                                "the library refuses something for a reason that the check does not "
                                "know",
                                question, refusal);
